The version checker promises that every check ends with one result code, but the tests do not hold it to that. The network tests read the first result and would pass if a check ended twice, which could show a user two messages. Nothing covers what happens when a check is started while another is still waiting for its server. Please make the existing network tests fail on a second result. Also cover one checker object running several checks in a row, and a new check or a call with a missing URL arriving during an unanswered one.

The helper check() connects a spy to finished, calls CheckVersion, waits until the spy holds a signal and returns the code of the first one. That is enough to know which result came first, but not to know that it was the only result. The last statement reads constFirst() and never looks at the size of the spy, so whatever follows the first signal is ignored.

This matters because the header of MacPADVersionCheckSocket says that every check ends with one result code through Finished, and it calls returnError the one way a check ends. OnOpenVersionCheck overrides Finished to show a window or a message, so a second end would probably reach the user as a second message. The contract is written down, and the tests should hold the class to it.

Take a check that wrongly raises finished with 5 and then, from the same connection, with 3. Under the present lines, check() finds a signal in the spy and returns 5, so a test that expects kNewVersionFound passes. Under the new lines, check() lets the event loop run for 50 more milliseconds, finds two signals and returns -2. No ResultCode has that value, so any comparison with an expected code fails.

The short wait is necessary. QSignalSpy::wait returns as soon as the first signal has come, and a duplicate caused by a queued event would arrive only after that. Comparing the size at once would catch a duplicate emitted in the same call, but not one that still sits in the event queue. Fifty milliseconds on a loopback connection is plenty for queued events, and it costs little per check.

I put the rule into check() instead of writing a count into each network test. Every caller of the helper then gets the stricter check without a change to its own expectations, including table rows and tests written later. The two failure values stay distinct: -1 still means that no result came, and -2 means that there was more than one.

A spy local to check() sees only the call it belongs to, and that is too narrow for a Probe that runs several checks. Probe therefore overrides Finished, keeps each code together with the ErrorMessage() of that moment, and passes the code on to the base class. Passing it on is essential, because the base implementation is what tells connected receivers, and without it every spy would stay empty. Reading the message inside Finished also pins down that the text is already set when the result is announced, which is when a subclass reads it.

The record makes sequences easy to state. In failedCheck_keepsTheLastAddresses, the first check's result is not compared with anything today. With the record, the test expects the codes 5 and 3 in that order, so it also proves that the good file really was accepted before the bad one was fetched. Otherwise the statement about kept addresses would rest on an assumption.

A further test runs five checks on one Probe: a newer version, the same version, a page that is not XML, a 404 and a call without a URL. The expected codes are 5, 0, 3, 3 and 1, each with its own message. The third and fourth share a code, so only the messages tell them apart, and a message left over from the check before would show there.

The redirect test gets the same treatment. Its three checks involve one followed redirect, one refused redirect and one loop that runs to the limit, and the record must be 5, 2 and 2. A check that announced a result per hop would give a longer list. The count of requests is taken after the settling time as well, so a request sent after the check has given up would raise it above 1 + kMaxRedirects.

The case that has no test at all is a check started while another is under way. HTTPSocket says that starting a request ends the one under way without an event, so the replaced check should leave no result, and the new one should end normally. To set this up I need a request that has certainly reached the server and is certainly unanswered. A helper starts a check on a silent route, waits until the server has recorded the request, and confirms that no result has come yet.

I use the server's neverAnswer option for this and not a delayed answer. A delayed answer would depend on two timers running in the right order, and it would make the fixture write to a connection that the client has already dropped. Silence has no such race. The existing stall test builds the same silent route by hand, so it can share the small routing helper, and its one-second timeout and its expected kNoAnswer stay as they are.

The replacement is checked with a newer version, a reply that is not XML and a 404, since a good file and a failure probably end by different paths. For the 404 row, for instance, check() must return 3 and the whole record must be the single code 3 with the message that names the 404. If the replaced check also ended with a code of its own, the record would hold two entries even if that code had come before the new result.

A call without a URL is different, because it ends before CheckVersion returns and sends no request that could displace the old one. Here the class relies on returnError closing the socket. The test expects exactly one code, kMissingArgument, straight after the call and again after the settling time. It also expects IsBusy() to be false. That last condition carries the weight, since a silent server would not produce a second result within 50 milliseconds even if the old request were still open.

The existing missing-argument test keeps its claim that the signal comes inside the call, because the count is still compared right after CheckVersion. Only then does it wait and look at the record again, followed by the check that the server saw no request, which now also covers one sent late. I leave the production class alone, and I expect all of this to pass as it stands, because each expectation follows from the documented behaviour or from values that the tests already use. The comment at the head of the file has to mention the stricter helper and the record, since it describes how a network test works.

@@ -1,8 +1,10 @@
 /*
  * Tests the version checker in two ways: static string functions are called directly, and whole
  * checks run over https against a server object held by the test. A network test registers a route
- * on mServer, calls check(), which starts the request and waits for the finished signal, and then
- * reads the results from the same Probe. StartProcess prepares the certificate once for the run,
+ * on mServer, calls check(), which starts the request, waits for the finished signal and makes
+ * sure that no second one follows, and then reads the results from the same Probe. The Probe also
+ * keeps the code and the message of every check it has ended, for tests that run several checks
+ * or replace one under way. StartProcess prepares the certificate once for the run,
  * while StartTest and EndTest surround every test row. A function ending in _data fills a table,
  * and the function of the same name runs once per row.
  */
@@ -19,10 +21,28 @@
 
 namespace {
 
-// A check whose results the test reads.
+// A check whose results the test reads. It records every end, so that a test can also tell how
+// many results its checks have given, and in which order.
 class Probe : public MacPADVersionCheckSocket {
 public:
     QStringList urls() const { return pDownloadURLs; }
+    // The result codes of all checks so far, and the message that stood beside each of them.
+    const QList<int> &codes() const { return mCodes; }
+    const QStringList &messages() const { return mMessages; }
+
+protected:
+    void Finished(int code) override
+    {
+        // The message is read here and not later, because a subclass that shows the result reads
+        // it at this moment too.
+        mCodes << code;
+        mMessages << ErrorMessage();
+        MacPADVersionCheckSocket::Finished(code);
+    }
+
+private:
+    QList<int> mCodes;
+    QStringList mMessages;
 };
 
 } // namespace
@@ -30,7 +50,29 @@
 class TestVersionCheck : public UpdateFixtures::HttpsTest {
     Q_OBJECT
 private:
-    // Runs one check of the version file at `path` against `current`; the result code.
+    // How long a test waits after the end of a check for a second end, which must not come.
+    static constexpr int kSettleMs = 50;
+
+    // Makes the server take every request for `path` and never answer it.
+    void routeSilent(const QString &path)
+    {
+        LoopbackHttpServer::Response silent;
+        silent.neverAnswer = true;
+        mServer->route(path, silent);
+    }
+
+    // Starts a check that stays under way because its server is silent; true when the request has
+    // reached the server and the check has not ended.
+    bool startSilentCheck(Probe &probe)
+    {
+        routeSilent(QStringLiteral("/silent"));
+        probe.CheckVersion(mServer->url(QStringLiteral("/silent")), QStringLiteral("1.0"));
+        return QTest::qWaitFor([this] { return !mServer->requests().isEmpty(); }, 10000)
+            && probe.codes().isEmpty();
+    }
+
+    // Runs one check of the version file at `path` against `current`; the result code, or -1 when
+    // the check does not end and -2 when it ends more than once.
     int check(Probe &probe, const QString &path, const QString &current = QStringLiteral("1.0"))
     {
         // The spy has to be connected before CheckVersion, because a check with a missing argument
@@ -42,6 +84,11 @@
         // return -1.
         if (finished.isEmpty() && !finished.wait(10000))
             return -1;
+        // wait() returns at the first signal. A second one may still sit in the event queue, so
+        // the events get their turn before the signals are counted.
+        QTest::qWait(kSettleMs);
+        if (finished.size() != 1)
+            return -2;
         return finished.constFirst().constFirst().toInt();
     }
 
@@ -239,6 +286,31 @@
         QCOMPARE(probe.NewVersion(), QString());
         QCOMPARE(probe.ProductPageURL(), QStringLiteral("https://p.test/"));
         QCOMPARE(probe.DownloadURLCount(), 1);
+        const QList<int> codes{MacPADVersionCheckSocket::kNewVersionFound,
+                               MacPADVersionCheckSocket::kNotVersionFile};
+        QCOMPARE(probe.codes(), codes);
+    }
+
+    // One Probe runs all five checks. Two of them share a code, so the messages have to show that
+    // each check ended with its own result and not with the one before.
+    void severalChecks_endOnceEach()
+    {
+        mServer->route(QStringLiteral("/newer"), {200, {}, VersionFile(QStringLiteral("3.0"))});
+        mServer->route(QStringLiteral("/same"), {200, {}, VersionFile(QStringLiteral("1.0"))});
+        mServer->route(QStringLiteral("/page"), {200, {}, "<html>gone</html>"});
+        mServer->route(QStringLiteral("/gone"), {404, {}, VersionFile(QStringLiteral("3.0"))});
+        Probe probe;
+        const QStringList paths{"/newer", "/same", "/page", "/gone"};
+        for (const QString &path : paths)
+            QVERIFY(check(probe, path) >= 0);
+        probe.CheckVersion(QString(), QStringLiteral("1.0"));
+        const QList<int> codes{MacPADVersionCheckSocket::kNewVersionFound, MacPADVersionCheckSocket::kNoNewVersion,
+                               MacPADVersionCheckSocket::kNotVersionFile, MacPADVersionCheckSocket::kNotVersionFile,
+                               MacPADVersionCheckSocket::kMissingArgument};
+        const QStringList messages{"New version found", "No new version", "File was not valid XML",
+                                   "404 error returned from server", "URL was not given"};
+        QCOMPARE(probe.codes(), codes);
+        QCOMPARE(probe.messages(), messages);
     }
 
     void missingArguments_endBeforeTheCallReturns_data()
@@ -264,7 +336,52 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toInt(), int(MacPADVersionCheckSocket::kMissingArgument));
         QCOMPARE(probe.ErrorMessage(), message);
+        // Nothing may follow from the event loop either, neither a second end nor a request.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(probe.codes(), QList<int>{int(MacPADVersionCheckSocket::kMissingArgument)});
         QVERIFY(mServer->requests().isEmpty());
+    }
+
+    // A check started while another waits for its server takes the place of that one, which gives
+    // no result of its own.
+    void newCheck_replacesTheOneUnderWay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        const QByteArray newer = VersionFile(QStringLiteral("3.0"));
+        QTest::newRow("newer version") << 200 << newer << 5 << "New version found";
+        QTest::newRow("not xml") << 200 << QByteArray("<html>gone</html>") << 3 << "File was not valid XML";
+        QTest::newRow("404") << 404 << newer << 3 << "404 error returned from server";
+    }
+    void newCheck_replacesTheOneUnderWay()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        mServer->route(QStringLiteral("/next"), {status, {}, body});
+        Probe probe;
+        QVERIFY(startSilentCheck(probe));
+        QCOMPARE(check(probe, QStringLiteral("/next")), code);
+        QCOMPARE(probe.codes(), QList<int>{code});
+        QCOMPARE(probe.messages(), QStringList{message});
+    }
+
+    void missingArgument_endsTheCheckUnderWay()
+    {
+        Probe probe;
+        QVERIFY(startSilentCheck(probe));
+        probe.CheckVersion(QString(), QStringLiteral("1.0"));
+        const QList<int> once{MacPADVersionCheckSocket::kMissingArgument};
+        QCOMPARE(probe.codes(), once);
+        // This call sends no request that could displace the old one, so the old one has to be
+        // closed. The silent server would not give it away within the wait below.
+        QVERIFY(!probe.IsBusy());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(probe.codes(), once);
+        QCOMPARE(probe.ErrorMessage(), QStringLiteral("URL was not given"));
     }
 
     void redirects_areFollowedToHttpsOnly()
@@ -283,6 +400,10 @@
         // The first request is not a redirect, so a limit of n lets the server see n + 1 requests
         // before the check gives up.
         QCOMPARE(mServer->requests().size(), 1 + MacPADVersionCheckSocket::kMaxRedirects);
+        // One end for each of the three checks, however many redirects it went through.
+        const QList<int> codes{MacPADVersionCheckSocket::kNewVersionFound, MacPADVersionCheckSocket::kSocketError,
+                               MacPADVersionCheckSocket::kSocketError};
+        QCOMPARE(probe.codes(), codes);
     }
 
     void oversizedFile_isRefused()
@@ -299,9 +420,7 @@
         // Set before the check begins, so that the stall ends the request within the ten seconds
         // check() waits; otherwise the result would be -1.
         Preferences::instance().SetValue(UpdateKeys::kStallTimeout, 1);
-        LoopbackHttpServer::Response silent;
-        silent.neverAnswer = true;
-        mServer->route(QStringLiteral("/pad.plist"), silent);
+        routeSilent(QStringLiteral("/pad.plist"));
         Probe probe;
         QCOMPARE(check(probe, QStringLiteral("/pad.plist")), int(MacPADVersionCheckSocket::kNoAnswer));
     }
